The icon theme run draws the scalable icons only at 32, 48, 64, 128 and 256 pixels, so a desktop that wants 24 or 512 gets none. Let callers name more sizes after the two drawings. Sizes must be whole numbers above 16; others are bad usage.

The loop that renders each drawing runs over a fixed list, 32, 48, 64, 128 and 256, and the argument check accepts exactly three arguments by testing argc != 4. Someone who needs a 24-pixel icon for a panel, or a 512-pixel one for a dense screen, has no way to ask for it: a fourth argument only brings the usage text and exit code 2. The rendering itself is not the limit, because renderDrawing and save both take the side as a parameter.

I want the sizes given to add to the five usual ones, not replace them. A plain three-argument call then produces the same set of files, and a caller who wants one more size does not have to repeat the standard list. Trailing sides also fit the way the window mode takes its own. I keep all the sides in one QList<int>, so the rendering loop only changes what it iterates over and its failure handling stays as it is.

The side 16 needs care. That icon is saved from the XPM picture just before the loop, so rendering the SVG at 16 would overwrite the hand-drawn version. I therefore require more than 16. For parsing I prefer QByteArray::toInt to atoi, because atoi would read "24px" as 24, while toInt gives 0 for it, which the same comparison rejects. All sides are checked before any file is written, so a typo in the last one does not leave a half-finished theme. A repeated size such as 48 just writes the same picture twice, which is harmless.

With out, two drawings and 24 as arguments, argc is 5: today that returns 2, and afterwards the run also writes 24x24/apps for both programs. With 16 or "large" in that position it still returns 2. A test should pin down both of those, along with the plain call still giving its five rendered sizes. The usage text and the comment at the top have to mention the optional sides too.

@@ -2,7 +2,9 @@
 // pictures as they are, the scalable drawings at 32 to 256 pixels, and the
 // drawings themselves for the scalable folder.
 //
-//   render_icons OUTPUT_DIR QUILLON_SVG MARRASKET_SVG
+//   render_icons OUTPUT_DIR QUILLON_SVG MARRASKET_SVG [SIDE...]
+//
+// where each SIDE, above 16, is one more size to render the drawings at;
 //
 // or one drawing at the sizes given, as a C++ header of their pixels in
 // NAMESPACE (kDrawnIcons, for a layout's drawnIcons), for a window:
@@ -124,9 +126,18 @@
         QGuiApplication app(argc, argv);
         return renderForWindow(argc, argv);
     }
+    // The sides given are added to the usual ones. Text that is no whole number counts as 0, and
+    // a side of 16 would overwrite the XPM picture, so both are bad usage.
+    QList<int> sides = {32, 48, 64, 128, 256};
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        sides.append(QByteArray(argv[i]).toInt());
+        usable = usable && sides.last() > 16;
+    }
     // Exit codes are 2 for bad usage, 1 for a read, render or write failure, and 0 for success.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_icons OUTPUT_DIR QUILLON_SVG MARRASKET_SVG\n");
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: render_icons OUTPUT_DIR QUILLON_SVG MARRASKET_SVG [SIDE...]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -148,7 +159,7 @@
         if (!save(QImage(icon.xpm).convertToFormat(QImage::Format_ARGB32), out, 16, icon.name)) {
             return 1;
         }
-        for (const int side : {32, 48, 64, 128, 256}) {
+        for (const int side : sides) {
             if (!save(renderDrawing(drawing, side), out, side, icon.name)) {
                 return 1;
             }
